The upgrade dialog can be demanded twice in one run, by the configuration check at start-up and by the core library's demand on the home screen. Today a second demand puts another dialog on top of the first, which nobody can dismiss, so the barriers and panels pile up. A later demand should take the place of the upgrade dialog already shown on that window, so that the user sees one dialog with the latest version and download address.

`UpgradeDialog::show` builds a new widget on every call and passes it to a detached coroutine, which awaits `ModalDialog::show(ctx, c, false)`. Nothing there asks whether the window already holds an upgrade dialog. Because the dialog is not dismissible and its own actions do not close it, the first one is still there when a second call arrives. Two parts of the program call this function, the configuration service and the home page, so two demands in one run are possible unless those callers coordinate, which I would still have to check.

The simplest alternative is to ignore the second call while a dialog is up. I decide against it because the later spec can know more: it may carry a newer version, a download address that the first lacked, or a different `onExit`. Today the later dialog lies on top, so it is the one the user works with. Replacing the earlier dialog keeps that and only takes away what lies underneath. A file-level pointer to the last dialog would also work, but it would need extra care with several windows, whereas a search from `ctx->window()` is limited to the right window by itself.

The search looks for widgets with the object name `upgradeDialog`, which `build` has to give its content for this to work. A name alone is not enough, since a page may embed the built widget without a route. I therefore close a route only when `ModalRoute::of` finds one and its `content()` is that very widget. `ModalRoute::close` does not depend on the dismissible flag, and repeated calls do nothing, so a route that is already on its way out is harmless. Closing also completes the earlier `co_await`, so the earlier detached coroutine can finish.

The order matters. The closing belongs after the `ctx` check, so a call whose context is gone still deletes its own widget and leaves any shown dialog alone. It also belongs before `ModalDialog::show`: the new widget is not in the window yet, so the search cannot find it, and the old route can give the keyboard back before the new one records who held it. The comment saying that the dialog stays until the process ends has to mention the replacement.

Take a first call with `latestVersion` "1.3.0" and an empty `downloadUrl`, then a second on the same window with "1.4.0" and an https address. Under the present lines both routes stay open, with the 1.4.0 dialog over the 1.3.0 one. Under the new lines the 1.3.0 route is closed and only the 1.4.0 dialog stays open. A single call finds nothing to close and shows its dialog as before. A test should make both calls, let the event loop run, and expect one open upgrade route with the second spec's content. A second case should show dialogs on two separate windows and expect both to stay.

@@ -17,8 +17,26 @@
 #include "services/service_texts.h"
 #include "ui/alert_dialog.h"
 #include "ui/modal_dialog.h"
+#include "ui/modal_route.h"
 
 Q_LOGGING_CATEGORY(lcUpgrade, "corvane.config")
+
+namespace {
+
+// Closes the upgrade dialogs shown on `window`, so that a later demand takes their place instead of
+// lying on top of them. Content from `build` that a page embeds itself is left alone: only a route
+// that holds the dialog as its own content is closed.
+void closeShownDialogs(const QWidget* window) {
+    const auto contents = window->findChildren<QWidget*>(QStringLiteral("upgradeDialog"));
+    for (QWidget* content : contents) {
+        ModalRoute* route = ModalRoute::of(content);
+        if (route && route->content() == content) {
+            route->close();
+        }
+    }
+}
+
+}  // namespace
 
 QWidget* UpgradeDialog::build(const Spec& spec) {
     AlertDialog::Spec dialog;
@@ -78,7 +96,8 @@
 
 void UpgradeDialog::show(QWidget* context, const Spec& spec) {
     QWidget* content = build(spec);
-    // Not dismissable and never closed by its actions, so it stays until the process ends.
+    // Not dismissable and never closed by its actions, so it stays until the process ends or a later
+    // call on the same window replaces it.
     runDetached(
         [](QPointer<QWidget> ctx, QWidget* c) -> QCoro::Task<void> {
             // If the context widget was destroyed before this runs, the built widget has no owner
@@ -87,6 +106,9 @@
                 delete c;
                 co_return;
             }
+            // The latest demand wins: it may know a newer version or a download address that the
+            // earlier one lacked. `c` is not in the window yet, so it is not among those closed.
+            closeShownDialogs(ctx->window());
             co_await ModalDialog::show(ctx, c, false);
         }(QPointer<QWidget>(context), content),
         "upgrade dialog");
